A plug-in's timeline that reloads at its end can crash the widget host when its last entry is null, and reloads too early when its entries are out of date order. The reload should follow the latest date among the entries that exist, so one careless provider cannot break a widget.

For the `atEnd` policy, `deliver()` only checks that `timeline.entries` is not empty and then reads `timeline.entries.last()->date`. That makes two assumptions about data from a plug-in: that the last pointer is set, and that the last position holds the latest date. `WidgetEntryPtr` is a `std::shared_ptr`, so a null entry is possible, and `WidgetExtension.h` promises neither non-null entries nor any order. `atEnd` is also the default kind of `WidgetReloadPolicy`, so a provider that sets no policy takes this path.

Take entries dated 13:00 and then null. The present code dereferences the null pointer, which is undefined behaviour and most likely ends the whole host, not just this widget. With entries dated 14:00 and then 13:00, it sets `m_reloadAt` to 13:00, although the timeline still has an entry for 14:00. After the change, the first timeline gives 13:00 and the second gives 14:00.

Checking only the last pointer would stop the crash, but it would drop the reload date even though an earlier entry still supplies one. Sorting the entries would mean copying the list just to read one date. A single pass that skips null pointers and keeps the greatest date solves both problems, so I put it in a small function beside `look()` and assign its optional result directly to `m_reloadAt`. The selection of the entry to show probably tolerates null and unsorted entries already, and the reload date should follow the same rule.

An empty list still yields no date. A list holding only null pointers now counts as empty, so its next reload also has to come from elsewhere. For a list in date order without null pointers, the latest date is the last one, so the result is the same as today. A test should deliver a timeline with a trailing null, one in reverse order and one with only null entries, using dates well in the future, and check `reloadAt()` each time.

@@ -18,6 +18,18 @@
 std::pair<AppTheme, Lang> look()
 {
     return {AppThemes::current(), Langs::current()};
+}
+
+// When a timeline ends: the latest date among its entries, in whatever order the plug-in lists them.
+// A null entry is passed over, as in scheduleNextEntry(); without any other entry there is no end.
+std::optional<QDateTime> endOf(const WidgetTimeline &timeline)
+{
+    std::optional<QDateTime> end;
+    for (const WidgetEntryPtr &e : timeline.entries) {
+        if (e && (!end || e->date > *end))
+            end = e->date;
+    }
+    return end;
 }
 } // namespace
 
@@ -84,10 +96,9 @@
         m_reloadAt = timeline.policy.date;
         break;
     case WidgetReloadPolicy::Kind::atEnd:
-        // An empty timeline has no end to wait for, so no date is set and the next reload must
-        // come from elsewhere.
-        if (!timeline.entries.isEmpty())
-            m_reloadAt = timeline.entries.last()->date;
+        // A timeline that is empty or holds only null entries has no end to wait for, so no date is
+        // set and the next reload must come from elsewhere.
+        m_reloadAt = endOf(timeline);
         break;
     case WidgetReloadPolicy::Kind::never:
         break;
